Camera-frame textures are uploaded from BGRA pixels in a single way, which only works on drivers that accept BGRA as a texture's internal format. That depends on an extension, so on any other driver the upload fails and the chart shows no camera frame. OpenGL ES itself can always take the same pixels in RGBA order. UploadBGRATexture should also produce a texture with correct colours on drivers that reject that one format. Where the present upload works it must stay as it is, and an impossible image size must still fail with its GL error.

UploadBGRATexture makes exactly one attempt to get the pixels into the texture. It calls glTexImage2D with GL_BGRA_EXT as both the internal format and the pixel format, and the comment above the call says that this is what the BGRA upload extension requires. The next glGetError decides the outcome, and any error ends up in *error as the reason for the failure.

The weakness is that core OpenGL ES does not define that combination. A driver without the extension rejects the call with an error such as GL_INVALID_VALUE or GL_INVALID_ENUM, although nothing is wrong with the image. The camera layer then prints the error it was given and has no texture to draw. The pixels are fine, and only the way they are described to GL does not suit the driver.

There are three useful ways to describe them. The first is the present one. The second keeps GL_BGRA_EXT as the order of the incoming pixels but asks for a GL_RGBA texture, which is how desktop OpenGL treats BGRA and what some other drivers accept. The third is plain GL_RGBA for both, which every OpenGL ES driver takes, but it needs the red and blue bytes exchanged first. I put these in a small table, kPixelLayouts, ordered so that the layouts needing no conversion come first.

I could instead look for the extension's name in the GL extension string. That means parsing the string, and it would change the result on a driver that accepts the format without advertising it. Trying the present call first avoids both problems: wherever it succeeds today, the loop stops after it, and the same arguments have been passed as before. The cost falls on drivers that reject it, which see one or two refused calls per upload. Those should be cheap, since a driver can refuse the formats without reading the pixels.

Another option is a texture swizzle that exchanges red and blue at sampling time, which would save the copy. It is an OpenGL ES 3 feature, however, and I would have to be sure that every context used here is version 3. Exchanging bytes on the CPU works in any version. It is also only the last resort, so I accept the copy.

I do not remember which layout worked. The answer belongs to a GL context, and a process-wide variable could carry it over to another context with a different driver. Starting from the top of the table for each upload keeps the function free of hidden state, and on drivers with the extension it adds no GL call at all.

Not every error should lead to another attempt. GL_OUT_OF_MEMORY says nothing about formats, and answering it with a further allocation would be wrong. IsFormatError therefore accepts only GL_INVALID_ENUM, GL_INVALID_VALUE and GL_INVALID_OPERATION, the errors that glTexImage2D can give for an unknown or mismatched format. Any other result, including success, ends the loop.

GL_INVALID_VALUE is ambiguous, because a negative or too large size produces it as well. IsPossibleTextureSize settles that by comparing both dimensions with zero and with MaxTextureSize(). It is consulted only after a format-like error, so a successful upload does not pay for the query. If the limit cannot be read, MaxTextureSize() gives 0, every non-empty image counts as impossible, and the first error is returned just as today. The same check protects the conversion, because a negative width never reaches the buffer size calculation.

Take a one-pixel image with the bytes 10, 20, 30, 255, which means blue 10, green 20, red 30 and opaque. On a driver that knows only core formats, the present code gets an error from its single call and reports failure. With the new code the first two layouts are refused. The third uploads the bytes 30, 20, 10, 255 as GL_RGBA, so the texture samples as red 30, green 20, blue 10, and *error is 0.

Now take an image 20000 pixels wide and 10 high on a driver whose limit is 8192. The present call fails with GL_INVALID_VALUE and that value goes into *error. The new code makes the same first call, sees that 20000 exceeds 8192 and stops there with the same GL_INVALID_VALUE. No conversion buffer is allocated for an image that could never fit.

A null pixel pointer is legal for glTexImage2D and reserves storage without contents, so the conversion must not dereference it. UploadBoundTexture converts only when pixels is non-null and otherwise passes the null pointer on. Errors left behind by a rejected attempt also matter, because GL may hold more than one error flag. I empty them after each refused layout, with the same loop that UploadBGRATexture runs at its start, so that the next glGetError speaks only about the next attempt.

The surrounding behaviour stays simple. UploadBoundTexture works on the texture that is already bound, so the filter and wrap settings made before it apply whichever layout is used. FrameFingerprint::noteContentChange() still runs once after the upload, whether it succeeded or not, since the rejected attempts leave no contents worth counting separately. If all three layouts are refused, the error passed on is that of the last one. The conversion holds a second copy of the image for the duration of one call, and the vector frees it when the iteration ends.

A test should pin down the colours first: upload a few pixels with distinct red, green, blue and alpha values, draw or read them back, and compare the channels. That must hold on a driver with the extension and on one that refuses it, or with a substitute glTexImage2D that rejects GL_BGRA_EXT. A second check should upload an image wider than MaxTextureSize() and expect 0 with GL_INVALID_VALUE. With a substitute, it is also worth confirming that GL_OUT_OF_MEMORY on the first call leads to no second one.

@@ -7,15 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // From libGLU; its header would bring in desktop GL declarations that clash with OpenGL ES.
 extern "C" const GLubyte* gluErrorString(GLenum code);
 
+// The same value as desktop OpenGL's GL_BGRA.
 #ifndef GL_BGRA_EXT
 #define GL_BGRA_EXT 0x80E1
 #endif
 
 namespace chartframegl {
+
+namespace {
+
+// One way of handing BGRA pixels to glTexImage2D.
+struct PixelLayout {
+    GLint internalFormat;
+    GLenum format;
+    bool swapRedAndBlue;  // the pixels are put in RGBA order first
+};
+
+// In the order they are tried: those that take the pixels as they are come first.
+const PixelLayout kPixelLayouts[] = {
+    // The BGRA upload extension takes the pixel order as the internal format too.
+    {GL_BGRA_EXT, GL_BGRA_EXT, false},
+    // As in desktop OpenGL: BGRA is only the order of the pixels handed over.
+    {GL_RGBA, GL_BGRA_EXT, false},
+    // Core OpenGL ES, without any extension.
+    {GL_RGBA, GL_RGBA, true},
+};
+
+}  // namespace
 
 void DisableDepthTest() { glDisable(GL_DEPTH_TEST); }
 
@@ -26,10 +50,58 @@
     return size;
 }
 
+// Whether the driver can make a texture of this size in any format.
+static bool IsPossibleTextureSize(int width, int height)
+{
+    const int limit = MaxTextureSize();
+    return width >= 0 && height >= 0 && width <= limit && height <= limit;
+}
+
 const char* ErrorText(int code)
 {
     const auto* text = reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(code)));
     return text ? text : "unknown error";
+}
+
+// A copy of BGRA pixels in RGBA order.
+static std::vector<unsigned char> SwappedRedAndBlue(const unsigned char* pixels, int width, int height)
+{
+    std::vector<unsigned char> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = pixels[i + 2];
+        rgba[i + 1] = pixels[i + 1];
+        rgba[i + 2] = pixels[i];
+        rgba[i + 3] = pixels[i + 3];
+    }
+    return rgba;
+}
+
+// The errors glTexImage2D gives for formats the driver does not take. An impossible size is
+// GL_INVALID_VALUE too.
+static bool IsFormatError(GLenum e)
+{
+    return e == GL_INVALID_ENUM || e == GL_INVALID_VALUE || e == GL_INVALID_OPERATION;
+}
+
+// Fills the bound texture from BGRA pixels by the first layout the driver takes. Returns the GL
+// error of the last layout tried.
+static GLenum UploadBoundTexture(const unsigned char* pixels, int width, int height)
+{
+    GLenum e = GL_NO_ERROR;
+    for (const PixelLayout& layout : kPixelLayouts) {
+        std::vector<unsigned char> swapped;
+        const unsigned char* data = pixels;
+        if (layout.swapRedAndBlue && pixels) {
+            swapped = SwappedRedAndBlue(pixels, width, height);
+            data = swapped.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, width, height, 0, layout.format, GL_UNSIGNED_BYTE, data);
+        e = glGetError();
+        if (!IsFormatError(e) || !IsPossibleTextureSize(width, height)) break;
+        // The next layout's error must be its own.
+        while (glGetError() != GL_NO_ERROR) {}
+    }
+    return e;
 }
 
 uint32_t UploadBGRATexture(const unsigned char* pixels, int width, int height, int* error)
@@ -42,10 +114,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The BGRA upload extension takes the pixel order as the internal format too.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
+    const GLenum e = UploadBoundTexture(pixels, width, height);
     FrameFingerprint::noteContentChange();
-    GLenum e = glGetError();
     if (e != GL_NO_ERROR || texture == 0) {
         *error = static_cast<int>(e);
         if (texture) {
